The detection pre-pass is meant to read a script within the run's step budget and substitution budget, but its tests always run it without either limit. A pre-pass that ignored a budget, or that counted loops or unused macros against one, would go unnoticed here, although budgets are what keep a hostile or runaway script from scanning without end. Please cover both budgets. Scripts that fit should still give the right scene type, animation flag and frame rate without printing anything. Scripts that exceed a budget should fail, with a message on standard error.

The `detect` helper builds a `ScriptRun`, sets only `run.text`, and hands the run to `detectFractalType`. `ScriptRun` also has `stepBudget` and `substitutionBudget`, and both default to 0, which means no limit. Everything that goes through the helper therefore runs unlimited, and a test has no way to ask for anything else. The declaration of `detectFractalType` promises that the text is read within the run's budgets, so that promise has no check here.

The gap matters because the two budgets guard against different things. The step budget counts the tokens that a pass reads. The substitution budget counts the characters that macro substitutions read, bodies of nested macros included. A few short macros that use each other can expand into a lot of scanning, and the pre-pass sees the script's text before it is run, so it needs both limits as much as the main pass does.

I give `detect` a second parameter, a small `Budgets` struct whose two fields default to 0. A call that passes only the text behaves as it does today, because assigning 0 to the two fields of the run repeats their defaults. The alternative is to build a `ScriptRun` and a `Capture` by hand in each budget test, but that duplicates the helper's work and makes it easy to forget to capture standard error.

I also considered adding the budgets to the existing case structs. That would put two zeros, or a default that is easily overlooked, beside a long list of scripts that have nothing to do with limits. Separate parameterised tests keep those lists as they are, and the test name then says whether a failing case is about fitting in a budget or about running out of it.

Take `set A = stretch(0,0,1,0.5) A; fps(25); save_frame();`, which has 24 tokens before the end of the file. With the present helper it can only run with `stepBudget` at 0, which says nothing about limits. With the new parameter, a step budget of 1000 must give scene type 1, animation true, a frame rate of 25 and no message. A step budget of 3 must give -2, because the pass runs out long before the statement ends.

The second example is nested macros: `P` is four `x`, `Q` is four `P`, `R` is four `Q`, and the script uses `R` twice. Even without blanks around the bodies or the closing semicolons, one use of `R` reads 7 + 4 * (7 + 4 * 7) = 147 characters, so two uses read at least 294. A substitution budget of 50 has to fail and one of 10000 has to be enough. The same script also expands to 128 `x` tokens, so a step budget of 10 with unlimited substitution must fail as well, which shows that one limit does not depend on the other being set.

Two cases guard against counting too much. `while (1) { build inverse() A; } save_frame();` would never end if it ran, but the pre-pass reads the text once, so a step budget of 100 is ample for its 16 tokens. A macro that is defined and never used costs no substituted characters, so it must pass with a substitution budget of 1. Its body is a `stretch`, which needs a Moebius digraph, yet the result must be 0, because the script itself only uses `scale`.

I keep the limits well away from the exact counts on purpose. Whether the end of the file counts as a token, or whether the semicolon of a macro body counts as a character, is a detail of the scanner and parser that I don't want these tests to fix. A budget of 3 against 24 tokens, or 5 against two uses of an 18-character body, fails under any reasonable way of counting.

For the failing cases I check that the result is -2, that something is printed on standard error, that animation is false and that the frame rate is 0. I do not compare the message text: it probably comes from `kStepBudgetExhausted`, which is declared elsewhere, and copying its wording here would add a second place to keep in step. In the one failing script that has `fps` and `save_frame`, both come after the point where the budget runs out, so these checks do not depend on how findings made before a failure are treated.

Besides the helper, the opening comment should mention the budgets, and `<cstdint>` is needed for `uint64_t`, since the file now uses that type by name. The fitting cases go before `FailCase`, next to the tests that decide a scene type, and the exhausted cases go at the end, after the failures. The nested macro script is used three times, so it becomes one named constant, and the fitting and failing cases are then certain to talk about the same text.

@@ -1,8 +1,9 @@
 // The type-detection pre-pass: affine or Moebius from the map elements in
-// the text, the conflict message, the animation flag and frame rate, and
-// its failures.
+// the text, the conflict message, the animation flag and frame rate, its
+// failures, and the budgets it reads within.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lang/run_script.h"
@@ -18,10 +19,18 @@
     float fps;
 };
 
-// Runs the pre-pass over text.
-Detected detect(const std::string& text) {
+// The run's budgets; 0 = no limit.
+struct Budgets {
+    uint64_t steps = 0;
+    uint64_t substitution = 0;
+};
+
+// Runs the pre-pass over text, within budgets.
+Detected detect(const std::string& text, const Budgets& budgets = {}) {
     ScriptRun run;
     run.text = text;
+    run.stepBudget = budgets.steps;
+    run.substitutionBudget = budgets.substitution;
     langtest::Capture err(std::cerr);
     const DetectedType found = detectFractalType(run);
     return Detected{found.sceneType, err.text(), found.animation, found.fps};
@@ -70,6 +79,39 @@
         DetectCase{"S := stretch(0,0,1,0.5); set A = S A;", 1, false, 0.0f},
         DetectCase{"", 0, false, 0.0f}));
 
+// Short text, but its substitutions read some hundreds of characters.
+constexpr const char* kNestedMacros = "P := x x x x; Q := P P P P; R := Q Q Q Q; R; R;";
+
+struct WithinCase {
+    std::string script;
+    Budgets budgets;
+    int result;
+    bool animation;
+    float fps;
+};
+
+std::ostream& operator<<(std::ostream& os, const WithinCase& c) { return os << c.script; }
+
+class DetectionWithinBudgets : public testing::TestWithParam<WithinCase> {};
+
+TEST_P(DetectionWithinBudgets, DecidesAsListed) {
+    const Detected d = detect(GetParam().script, GetParam().budgets);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.result, GetParam().result);
+    EXPECT_EQ(d.animation, GetParam().animation);
+    EXPECT_EQ(d.fps, GetParam().fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrePass, DetectionWithinBudgets,
+    testing::Values(
+        WithinCase{"set A = stretch(0,0,1,0.5) A; fps(25); save_frame();", {1000, 1000}, 1, true, 25.0f},
+        // The text is read once, however often the loop would run.
+        WithinCase{"while (1) { build inverse() A; } save_frame();", {100, 0}, 1, true, 0.0f},
+        // A macro that is never used costs nothing.
+        WithinCase{"S := stretch(0,0,1,0.5); build scale(0.5) A;", {0, 1}, 0, false, 0.0f},
+        WithinCase{kNestedMacros, {0, 10000}, 0, false, 0.0f}));
+
 struct FailCase {
     std::string script;
     std::string err;
@@ -104,4 +146,30 @@
         FailCase{"build empty(1) A;", "error: line 1:12: too many arguments in function call\n"},
         FailCase{"C := C; C;", "error: line 1:6: recursion found in substitution \n"}));
 
+struct PastCase {
+    std::string script;
+    Budgets budgets;
+};
+
+std::ostream& operator<<(std::ostream& os, const PastCase& c) { return os << c.script; }
+
+class DetectionPastBudgets : public testing::TestWithParam<PastCase> {};
+
+TEST_P(DetectionPastBudgets, FailsWithAMessage) {
+    const Detected d = detect(GetParam().script, GetParam().budgets);
+    EXPECT_EQ(d.result, -2);
+    EXPECT_NE(d.err, "");
+    EXPECT_FALSE(d.animation);
+    EXPECT_EQ(d.fps, 0.0f);
+}
+
+// The budgets are far below the need, so the exact way of counting is free.
+INSTANTIATE_TEST_SUITE_P(
+    PrePass, DetectionPastBudgets,
+    testing::Values(
+        PastCase{"set A = stretch(0,0,1,0.5) A; fps(25); save_frame();", {3, 0}},
+        PastCase{"S := stretch(0,0,1,0.5); set A = S A; set B = S B;", {0, 5}},
+        PastCase{kNestedMacros, {0, 50}},
+        PastCase{kNestedMacros, {10, 0}}));
+
 }  // namespace
